The loopback test server deals with one client at a time. While one connection is open without finishing, for example on a path set up with serveSilent, a second client can connect but gets no answer, and its request is not recorded. Tests need to hold several connections open at once and have each answered independently, with requests() listing requests in the order in which their headers are complete. Destroying the server must also stay prompt when clients are still connected, including one that has stopped reading its response and one that is between two pieces.

The present run loop accepts a connection, calls handle on it, closes it, and only then goes back to waitReadable(listener_). Everything happens on the single server thread, so the time that one client spends in handle is time in which nobody else is accepted. The comment in run says so itself: a second client waits in the backlog of 16.

For a client that asks, reads and closes, this costs nothing. The server, however, exists to behave badly on purpose. The tests set up serveSilent, which reads the request and never answers, and serveEndless, whose body never ends. On such a path handle lasts until the client gives up or the server stops, and every other client is stuck for that whole time. A client that connects and sends nothing has the same effect, because handle needs a complete request header first.

Take a concrete case. Client A requests "/silent" and stays connected, then client B requests "/feed.xml", which has an ordinary answer. With the present lines, the kernel completes B's connect from the backlog, but accept4 is not reached while handle(A) runs. B waits until A closes or until its own timeout expires, and requests() holds A's request alone. With the new lines, B is accepted within the next pass of the loop, gets its "200 OK", and requests() holds both entries while A is still waiting.

I considered one poll loop over the listener and all connections. It would need a state record for each connection: the request so far, the chosen answer, the current piece, the offset in it and the time of the next piece. The straightforward code of handle would become a state machine. handle takes only a descriptor and keeps its progress in local variables, so it suits one thread per connection without any change of signature, and the class declaration stays as it is.

Detached threads would be shorter, but they are wrong here. handle is a member function and uses the mutex, the answers and stop_, so no such thread may outlive the server object. The threads therefore have to be owned and joined. I keep them in a small class, ConnectionThreads, which is a local variable in run. Its destructor joins whatever is left, and run leaves its loop only when waitReadable returns false, which should happen only after stop_ is set.

The order of shutdown follows from that. The server's destructor sets stop_ and joins thread_. That thread returns from run only after the destructor of ConnectionThreads has joined every connection thread. Then the listener is closed. So the one join in the server's destructor covers all threads, and the destructor needs no new code, only a comment that explains why this is enough.

Finished threads must not pile up either. A joinable std::thread keeps its resources until it is joined, so reap runs after each successful accept and removes the entries whose work is over. The finished flag is atomic because the connection thread sets it and the accepting thread reads it. The flag is set as the last step, after close(connection), so the join in reap is practically immediate.

The container matters. Each thread holds a reference to its own entry in order to set finished, so entries must not move when others are added or erased. std::list guarantees that, and it also accepts a type that can be neither copied nor moved, which an entry with an atomic member is. A vector would fail on both counts. Only the accepting thread calls start and reap, so the list needs no lock.

Next is the promise that stopping is quick. sendAll polls for POLLOUT and then calls send on what is a blocking socket, since accept4 gets only SOCK_CLOEXEC. POLLOUT says that there is some room, not that the whole rest fits. If the client has stopped reading, send can sleep inside the kernel, where stop_ is not checked. With more connections open at the end of a test, this case becomes easier to reach, and a single stuck thread is enough to block the join.

Suppose a test opens a connection to an endless path, reads nothing, and destroys the server before it closes its own socket. Today send fills the buffers and blocks, the destructor waits for the thread, and the thread waits for a client that the same test function can close only after the destructor returns. The test hangs. With MSG_DONTWAIT, send takes what fits or returns -1 with errno set to EAGAIN. The loop then goes back to poll, which times out after 20 ms, and the loop condition sees stop_.

EAGAIN has to be told apart from real failures, because sendAll returns false for n <= 0 and its callers give up on false. I check for it first and continue without advancing done, so no byte is lost or repeated. A partial send was already handled by adding n to done. A closed peer still gives a different error and still ends the answer, and MSG_NOSIGNAL stays in place.

The pause between pieces is the other spot that ignores stop_. It is a single sleep_for of kPieceGapMs, so a stop that arrives just after it begins is noticed about 100 ms later. I split it into slices of kSliceMs and check stop_ before each one. Since 100 divided by 20 is 5, an undisturbed pause is five sleeps and still lasts at least 100 ms, which keeps the pieces "abcd" and "efgh" of a test as separate as they are now. Three pieces still get two pauses.

One thing becomes looser, and callers should know it. When two clients overlap, the order in requests() is the order in which their headers are complete, not the order in which they connected. For clients that run one after another, the order should stay as it is, because the request is probably recorded before the answer goes out; the lock around that record must also cover the push, which I still have to check in handle. If the system refuses to create a thread, the exception ends the test program, and I accept that for a test helper.

A test of the server itself should pin down three things. With one connection held on a silent path, a second client gets its full answer and paths() lists both. With a client connected to an endless path that never reads, the server's destructor returns while that client's socket is still open. With a response of two pieces, the client still receives both in order. The first two need generous upper limits on time, so that a loaded machine does not make them fail.

@@ -7,14 +7,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace {
-// Each poll waits at most this long, so stop_ is noticed within about one slice.
+// Each poll or sleep lasts about this long at most, so stop_ is noticed within about one slice.
 constexpr int kSliceMs = 20;
 // Long enough that the client has read one piece before the next arrives.
 constexpr int kPieceGapMs = 100;
+
+// Waits kPieceGapMs in slices. Returns false as soon as it notices that stop is set.
+bool pauseBetweenPieces(const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kPieceGapMs; waited += kSliceMs) {
+    if (stop) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+  }
+  return !stop;
+}
+
+// The threads that serve the accepted connections, one each. Only the accepting thread uses an
+// object of this class, so the list itself needs no lock.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  // Waits for all work that is still running, so the owner must see to it that the work ends.
+  ~ConnectionThreads() {
+    for (Entry& entry : entries_) entry.thread.join();
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Runs work on a thread of its own and returns without waiting for it.
+  template <typename Work>
+  void start(Work work) {
+    entries_.emplace_back();
+    Entry& entry = entries_.back();
+    entry.thread = std::thread([&entry, work] {
+      work();
+      entry.finished = true;
+    });
+  }
+
+  // Joins and forgets the threads whose work is over, so they do not pile up during a long test.
+  void reap() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->finished) {
+        entry->thread.join();
+        entry = entries_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::atomic<bool> finished{false};
+    std::thread thread;
+  };
+
+  // A list, because each thread keeps a reference to its entry while others are added and erased.
+  std::list<Entry> entries_;
+};
 }
 
 LoopbackServer::LoopbackServer() {
@@ -36,8 +92,10 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Every loop in run, handle and sendAll checks stop_, so join returns within a slice or so. The
-  // listener is closed only after the thread has stopped polling it.
+  // Every loop in run, handle and sendAll checks stop_, and so does the pause between pieces, so
+  // each connection ends within a slice or so. run joins the connection threads before it returns,
+  // so this one join covers them too. The listener is closed only after the thread has stopped
+  // polling it.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -94,13 +152,20 @@
 }
 
 void LoopbackServer::run() {
+  // Its destructor joins the threads that are left. The loop ends only once stop_ is set, so by
+  // then every handle is about to return.
+  ConnectionThreads connections;
   while (waitReadable(listener_)) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // Connections are served one after another on this thread, so a second client waits in the
-    // backlog of 16.
-    handle(connection);
-    close(connection);
+    connections.reap();
+    // Each connection has its own thread, so a client that is never answered, or never finishes
+    // its request, does not hold up the others. Requests of clients that overlap are recorded in
+    // the order in which their headers are complete.
+    connections.start([this, connection] {
+      handle(connection);
+      close(connection);
+    });
   }
 }
 
@@ -134,13 +199,17 @@
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Returns true only if every byte went out. It returns false when send fails, for example
   // because the peer closed. MSG_NOSIGNAL makes a send to a closed peer fail instead of raising
-  // SIGPIPE, and a stop midway also fails.
+  // SIGPIPE, and a stop midway also fails. MSG_DONTWAIT makes send take only what fits into the
+  // socket buffer: otherwise a client that stops reading could hold this thread inside send, where
+  // stop_ is not checked. A full buffer is no failure, the loop just polls again.
   auto sendAll = [&](const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size() && !stop_) {
       pollfd entry{connection, POLLOUT, 0};
       if (poll(&entry, 1, kSliceMs) <= 0) continue;
-      const ssize_t n = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      const ssize_t n =
+          send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -150,7 +219,7 @@
     case Mode::Pieces:
       for (size_t i = 0; i < answer.pieces.size(); ++i) {
         // The pause comes before each piece but the first: three pieces give two pauses of 100 ms.
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+        if (i > 0 && !pauseBetweenPieces(stop_)) return;
         if (!sendAll(answer.pieces[i])) return;
       }
       return;
